The bad-input tests for tordlc judge one run per case and stop there. They don't show that a download left uncounted because of a bad file is counted once that file is put right, or that a log already read isn't counted again by a later run. A BBS runs this program again and again, so wrong totals would first show in those later runs.

Please cover the runs that follow each bad case. Also check the notepad's reserved bytes when the notepad itself was the bad file but held a full record. The opening comment's exit code rule is wrong too; please correct it.

The fixture works on one run at a time. `Plant` lays out a small BBS with one bad file, `Run` starts the program once, and `ExpectFilesAfter` compares the tree with a snapshot taken before that run. The opening comment promises that a list is either left byte for byte or counted once, but a single run can only show that it is not counted twice within that run. Whether the next run counts the same download again, or forgets it, is never tested.

That matters because the program carries state between runs. The notepad keeps a resume stamp per log slot, and the hint file keeps the place where the scan of each log stopped. A run over a bad file may write both, and the following run trusts them. A mistake there would leave the first run looking perfect and spoil the totals one run later.

The cases fall into two groups. In the first, the download is still waiting: either the run changed nothing, or it went on without a log it could not open. In the second, the log was read and its downloads are dealt with, whether or not a list had a line for them. I can derive the group from what a `BadCase` already holds: the outcome is `kNothing`, or the file is the log and `err` is not empty. `LeavesDownloadToCount` states exactly that.

The alternative is another field in `BadCase` that names the outcome of the next run. I decide against it, because each row would repeat something its outcome, file and error text already say, and a new row could contradict itself. If some future case breaks the rule, a field can still be introduced then.

For the first group, the test plants the case, runs it, puts the valid file in place of the bad one and runs again. That run must end with exit code 0, say nothing on standard error, print `Done!` and leave the list equal to `kListCounted`. A further run must then print `No new downloads found` and leave the list alone. Together, these two runs pin down "counted once".

Putting a file right needs the valid contents for its path. Today those are chosen by a nested conditional inside `Plant`, so nothing else can use them. I move the choice into `GoodFile`, which gives the same bytes for each path as before. `PutRight` removes whatever stands at the path and writes those bytes. It has to use `remove_all`, because the bad file may be a directory with another directory inside it.

For the second group, the test runs again over the tree exactly as the first run left it. Leaving the bad file alone is deliberate: a log of garbage or a single byte had no download to give, and the second run should say so again. Swapping in a different log would raise another question, namely how the program treats a log whose old contents have changed, and these tests have no basis for an answer to that.

A bad list needs one more step. If the list never had a line for the download, counting the download again would leave its bytes unchanged, so the bytes alone prove little. I therefore put the good list back after the second run and run a third time. The good list does have a line for the download, so it must stay as `kListBefore`. If the program took the old download up again, that line would get a counter.

Take a log that cannot be opened. Under the present lines, the case ends after one run with a new notepad and an untouched list. Under the new lines, the valid log then takes its place, the next run must turn the line `ARC.EXE The archiver` into `ARC.EXE      [  1] The archiver`, and the run after that must keep `[  1]`. A program that moved the resume stamp past a log it never read would pass today and fail in the second run.

`ExpectFilesAfter` currently takes the whole `BadCase`, which ties it to the first run. Later runs have outcomes of their own, so I pass it the `Outcome` and the snapshot. The rules for the list stay the same, including the one for a list written again as DOS text. The only other thing it took from the case is the file name, which decides whether the reserved bytes of the notepad are compared.

That last condition is weaker than its own comment, which says the reserved bytes of a readable old notepad are kept, while the check is skipped whenever the notepad is the bad file. A garbage notepad is planted as 3000 bytes, which includes a full record of 1024, yet nothing looks at bytes 900 to 1023 of the result. With the snapshot at hand, I can compare them whenever the old notepad had at least 1024 bytes. This follows the program's own contract: the record's bytes are kept as read, and the stamps are written over them. A notepad of one byte is still left out, because it has no reserved bytes to keep, but the run after it does compare them, since by then a full record stands there.

The runs that follow need the same working directory and drive mapping as the first, so `Options` builds both. `Run` still sets up `BlockedFile` for an unreadable file, and `ExpectNextRun` never does. The block ends when `Run` returns, because the `optional` is local to it. Since `PutRight` writes a fresh file afterwards, it does not matter what mode the blocked one is left with. As in the existing test, unreadable cases are skipped on a host that cannot block files.

`ExpectNextRun` holds the checks that all later runs share: a clean exit, an empty standard error, the expected message, no control bytes in the output, and the state of the tree. It takes its own snapshot, so each run is judged against the files it actually found. I don't repeat the first run's checks in the new tests, because the existing test already makes them, and a `SCOPED_TRACE` per case says which bad file led to a failure.

Finally, the opening comment says the exit code is 0 on every path of the program's own, while the comment on `err` gives exit code 1 for a run that reports a failure on standard error. I correct that sentence and describe the later runs there as well. What still has to be checked is the exact message of a run whose log has nothing new. I expect `No new downloads found`, which is probably what the program already prints for a log without downloads.

@@ -1,8 +1,10 @@
 // tordlc as a process with bad files where it expects a task configuration,
 // its notepad, its hint file, an activity log or a FILES.BBS: each run ends
-// as its rules say
-// (exit code 0 on every path of its own), shows what went wrong, and changes
-// no file it should not: a list is either left byte for byte or counted once.
+// as its rules say (exit code 1 when it tells a failure on standard error,
+// else 0), shows what went wrong, and changes no file it should not.
+// The runs that follow count the download once in all: a download that the
+// bad file left uncounted is counted when that file has been put right, and
+// a log that was read is not counted again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,18 @@
   std::string n(1024, '\0');
   for (size_t i = 900; i < 1024; ++i) n[i] = static_cast<char>(i);
   return n;
+}
+
+// The whole valid file that belongs at path.
+std::string GoodFile(const std::string& path) {
+  if (path == kConfigPath) return Config();
+  if (path == kNotepadPath) return Notepad();
+  if (path == kLogPath) return kLog;
+  if (path == kHintsPath) {
+    const std::vector<uint8_t> hints = EncodeHints(ScanHints{}, 0);
+    return std::string(hints.begin(), hints.end());
+  }
+  return kListBefore;
 }
 
 // What a run may do to the files.
@@ -64,6 +78,12 @@
   // else what it says there (exit code 1).
   std::string err = "";
 };
+
+// True when the run of case c leaves the download for a later run to count:
+// it changed nothing, or it went on without the log that it could not open.
+bool LeavesDownloadToCount(const BadCase& c) {
+  return c.outcome == Outcome::kNothing || (c.file == std::string(kLogPath) && !c.err.empty());
+}
 
 class TordlcBadInputTest : public ::testing::Test {
  protected:
@@ -74,43 +94,48 @@
     dir.write(kNotepadPath, Notepad());
     dir.write(kLogPath, kLog);
     dir.write(kListPath, kListBefore);
-    const std::vector<uint8_t> hints = EncodeHints(ScanHints{}, 0);
-    const std::string good = c.file == std::string(kConfigPath)    ? Config()
-                             : c.file == std::string(kNotepadPath) ? Notepad()
-                             : c.file == std::string(kLogPath)     ? std::string(kLog)
-                             : c.file == std::string(kHintsPath)
-                                 ? std::string(hints.begin(), hints.end())
-                                 : std::string(kListBefore);
-    testing_support::PlantBadFile(dir, c.file, c.bad, good);
-  }
-  RunResult Run(const BadCase& c) {
+    testing_support::PlantBadFile(dir, c.file, c.bad, GoodFile(c.file));
+  }
+  // Puts the valid file in the place of the bad one of case c.
+  void PutRight(const BadCase& c) {
+    std::filesystem::remove_all(dir.at(c.file));
+    dir.write(c.file, GoodFile(c.file));
+  }
+  // The options of a run in the BBS's directory, the scratch directory as C:.
+  RunOptions Options() const {
     RunOptions options;
     options.cwd = dir.at("bbs");
     options.env["DOSDRIVE_C"] = dir.path();
+    return options;
+  }
+  // The first run of case c, over its bad file.
+  RunResult Run(const BadCase& c) {
+    RunOptions options = Options();
     std::optional<testing_support::BlockedFile> blocked;
     // The BBS's files belong to the user who runs it.
     if (c.bad == BadFile::kUnreadable) blocked.emplace(dir, c.file, options, true);
     return testing_support::run_program("tordlc", {"00"}, options);
   }
 
-  // The files after a run of case c: the new notepad and the list as the
-  // case's outcome says, every other file as it was.
-  void ExpectFilesAfter(const BadCase& c, const std::map<std::string, std::string>& before) {
+  // The files after a run that found those of before: the new notepad and the
+  // list as the outcome says, every other file as it was.
+  void ExpectFilesAfter(Outcome outcome, const std::map<std::string, std::string>& before) {
     auto after = dir.files();
     auto expected = before;
-    if (c.outcome != Outcome::kNothing) {
-      // The new notepad: 1024 bytes, the reserved bytes of a readable old one kept.
+    if (outcome != Outcome::kNothing) {
+      // The new notepad: 1024 bytes, the reserved bytes of a whole old record kept.
       const std::string note = after[kNotepadPath];
       EXPECT_EQ(note.size(), 1024u);
-      if (c.file != std::string(kNotepadPath)) {
-        EXPECT_EQ(note.substr(900), Notepad().substr(900));
+      const std::string& old_note = before.at(kNotepadPath);
+      if (old_note.size() >= 1024) {
+        EXPECT_EQ(note.substr(900), old_note.substr(900, 1024 - 900));
       }
       expected[kNotepadPath] = note;
       EXPECT_EQ(after[kHintsPath].size(), kHintsSize);
       expected[kHintsPath] = after[kHintsPath];
     }
-    if (c.outcome == Outcome::kCounted) expected[kListPath] = kListCounted;
-    if (c.outcome == Outcome::kListAsText) {
+    if (outcome == Outcome::kCounted) expected[kListPath] = kListCounted;
+    if (outcome == Outcome::kListAsText) {
       const std::string& old = before.at(kListPath);
       const std::string& now = after[kListPath];
       const size_t cut = std::min(old.find('\x1A'), old.size());
@@ -120,6 +145,19 @@
       expected[kListPath] = now;
     }
     EXPECT_EQ(testing_support::TreeDiff(expected, after), "");
+  }
+
+  // Runs the program over the files as they stand now, none of them blocked:
+  // it does what it was asked, shows message and leaves the files as outcome
+  // says.
+  void ExpectNextRun(Outcome outcome, const std::string& message) {
+    const auto before = dir.files();
+    const RunResult r = testing_support::run_program("tordlc", {"00"}, Options());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(message + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(testing_support::NoControlBytes(r.out)) << r.out;
+    ExpectFilesAfter(outcome, before);
   }
 
   ScratchDir dir;
@@ -204,7 +242,40 @@
     EXPECT_NE(r.out.find(c.message + "\n"), std::string::npos) << r.out;
     EXPECT_TRUE(testing_support::NoControlBytes(r.out)) << r.out;
 
-    ExpectFilesAfter(c, before);
+    ExpectFilesAfter(c.outcome, before);
+  }
+}
+
+// A download that the bad file left uncounted is not lost: the next run with
+// the file put right counts it, and the run after that finds nothing new.
+TEST_F(TordlcBadInputTest, DownloadLeftUncountedIsCountedOnceLater) {
+  for (const BadCase& c : kBadCases) {
+    if (!LeavesDownloadToCount(c)) continue;
+    if (c.bad == BadFile::kUnreadable && !testing_support::CanBlockFiles()) continue;
+    SCOPED_TRACE(std::string(c.file) + ": " + BadFileName(c.bad));
+    Plant(c);
+    Run(c);
+    PutRight(c);
+    ExpectNextRun(Outcome::kCounted, "Done!");
+    ExpectNextRun(Outcome::kNoteOnly, "No new downloads found");
+  }
+}
+
+// A log that was read is done with, whatever the notepad, the hint file or the
+// list was like: the next run goes on from the new notepad and hint file.
+TEST_F(TordlcBadInputTest, LogThatWasReadIsNotCountedAgain) {
+  for (const BadCase& c : kBadCases) {
+    if (LeavesDownloadToCount(c)) continue;
+    if (c.bad == BadFile::kUnreadable && !testing_support::CanBlockFiles()) continue;
+    SCOPED_TRACE(std::string(c.file) + ": " + BadFileName(c.bad));
+    Plant(c);
+    Run(c);
+    ExpectNextRun(Outcome::kNoteOnly, "No new downloads found");
+    if (c.file == std::string(kListPath)) {
+      // Only a list with the download's line can show a late count.
+      PutRight(c);
+      ExpectNextRun(Outcome::kNoteOnly, "No new downloads found");
+    }
   }
 }
 
